Replies assembled by the SNMP codec tests' response builder can vary the error-status, but they always carry the community "public", request-id 0 and error-index 0. With such replies, a response walk that mixes up the request-id and the error-index, or reports a constant 0 for them, looks correct. Let a test choose these header fields too, while replies that do not mention them keep their present bytes. Then check in both builds that a walk hands back distinct header values, and that a community longer than the documented copy limit comes out cut to that limit and terminated.

Response assembles a reply from a ResponseParts, and that struct offers the PDU tag, the error-status, the bindings and the length form. The rest of the header is literal. The community is Text("public"), and of the three INTEGERs at the front of the PDU only the middle one comes from the caller. The comment above them says so: request-id and error-index are fixed at 0.

That limits what a test can prove about the header outputs of parseGetResponse. The function has separate outputs for request-id, error-status and error-index, all of type unsigned char, so the compiler cannot help when two of them are confused. If the walk stored the error-index in the request-id output, a reply from Response would still give 0 in both places. The hand-written golden reply probably covers part of this, but a fixed datagram describes one agent's answer and is awkward to vary.

Take a reply with error-status 5. Today its three INTEGERs are 02 01 00, 02 01 05, 02 01 00, and there is no way to ask for anything else in the first and third. With request-id 0x2A and error-index 1 as members, the same place becomes 02 01 2A, 02 01 05, 02 01 01. A swap of any two of these outputs then gives a wrong number, and so does an output that is always 0. The starting value 0xEE differs from all three, so an output the walk never writes is noticed as well.

I add the fields to ResponseParts and do not patch bytes of a finished reply. Patching works for the one-byte INTEGERs, but it ties the test to offsets, and it fails for a community of another length, because the lengths of the enclosing elements would have to change too. Response already computes those lengths from the inside out, so passing parts.community to Text is enough. The default values are the literals used now, so a caller that leaves the new members alone gets the same bytes as before.

The position of the members matters, because designated initializers must follow the declaration order. I put them in the order in which they occur in the message: community, PDU tag, request-id, error-status, error-index, then the bindings. The existing members keep their order relative to each other, so initializers that name only those still compile. The comment about the fixed zeros becomes false and has to change. Its warning about staying below 0x80 now applies to each of the three values, since each has a single content byte.

A free community also makes its upper limit easy to test. The BER header documents that the walk copies out at most kMaxCommunityCopy characters, which is 1027, and cuts longer texts, and that the caller's buffer needs one byte more. A community of 1028 characters is the smallest that must be cut. Today Response cannot produce it, because it writes the six characters of "public" whatever the caller wants. With the new member the reply carries all 1028, and the walk should return 1 with exactly 1027 of them in the buffer. Comparing the whole text checks both the cut and the terminator behind it. The reply needs no bindings, because only the community matters here.

Both builds expose a parser with the same parameter list, so one table of two function pointers lets the same checks run on each. I take the pointer type with decltype from the status-service function, so the long signature is not repeated, and a future difference between the two would stop the test from compiling. SCOPED_TRACE names the build in a failure message. The callback is null, which both parsers allow, because this test is about the header and not about the bindings.

The test should therefore pin down version 0, the community "lab7", the values 0x2A, 5 and 1 in their own outputs, and the cut at 1027, for each build. It expects the walk to succeed in spite of the non-zero error-status, because the walk judges the shape of a message and leaves the error to its caller. I do not try values of 0x80 or more: they would be negative INTEGERs, and what a walk should report for those is a separate question.

@@ -62,8 +62,11 @@
 // Tests fill this with designated initializers, which must name the members in the order declared
 // here. The defaults describe a successful GetResponse with an empty binding list.
 struct ResponseParts {
+    std::string community = "public";
     unsigned char pduTag = 0xA2;
+    unsigned char requestId = 0;
     unsigned char errorStatus = 0;
+    unsigned char errorIndex = 0;
     std::vector<std::pair<Bytes, Bytes>> bindings;  // OID content, whole value element
     bool longForm = false;
 };
@@ -77,13 +80,14 @@
         list = Concat(
             {list, Tlv(0x30, Concat({Tlv(0x06, oid, parts.longForm), value}), parts.longForm)});
     }
-    // Request-id and error-index are fixed at 0; the error-status is the one INTEGER a test can
-    // vary. It must stay below 0x80 to be read as a positive number.
-    const Bytes pdu = Concat({{0x02, 0x01, 0x00, 0x02, 0x01, parts.errorStatus, 0x02, 0x01, 0x00},
+    // Request-id, error-status and error-index have one content byte each, which must stay below
+    // 0x80 to be read as a positive number.
+    const Bytes pdu = Concat({{0x02, 0x01, parts.requestId, 0x02, 0x01, parts.errorStatus, 0x02,
+                               0x01, parts.errorIndex},
                               Tlv(0x30, list, parts.longForm)});
     return Tlv(0x30,
                Concat({{0x02, 0x01, 0x00},
-                       Tlv(0x04, Text("public"), parts.longForm),
+                       Tlv(0x04, Text(parts.community), parts.longForm),
                        Tlv(parts.pduTag, pdu, parts.longForm)}),
                parts.longForm);
 }
@@ -416,6 +420,42 @@
         orvan::svc::parseGetResponse(kGoldenReply.data(), static_cast<int>(kGoldenReply.size()),
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         1);
+}
+
+TEST(ResponseWalk, BothBuildsHandBackTheHeaderFields) {
+    struct Build {
+        const char* name;
+        decltype(&orvan::svc::parseGetResponse) parse;
+    };
+    const Build builds[] = {{"markerlevel", CNetIO::parseGetResponse},
+                            {"status service", orvan::svc::parseGetResponse}};
+    // The three INTEGERs differ from each other, so outputs that were swapped cannot pass.
+    const Bytes reply = Response({.community = "lab7",
+                                  .requestId = 0x2A,
+                                  .errorStatus = 5,
+                                  .errorIndex = 1,
+                                  .bindings = {{kStatusServiceOid, {0x05, 0x00}}}});
+    // One character more than a walk copies out.
+    constexpr std::size_t kLimit = orvan::detail::kMaxCommunityCopy;
+    const Bytes tooLong = Response({.community = std::string(kLimit + 1, 'k')});
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        int version = -1;
+        char community[kLimit + 1];
+        unsigned char requestId = 0xEE, errorStatus = 0xEE, errorIndex = 0xEE;
+        ASSERT_EQ(build.parse(reply.data(), static_cast<int>(reply.size()), &version, community,
+                              &requestId, &errorStatus, &errorIndex, nullptr),
+                  1);
+        EXPECT_EQ(version, 0);
+        EXPECT_STREQ(community, "lab7");
+        EXPECT_EQ(requestId, 0x2A);
+        EXPECT_EQ(errorStatus, 5);
+        EXPECT_EQ(errorIndex, 1);
+        ASSERT_EQ(build.parse(tooLong.data(), static_cast<int>(tooLong.size()), nullptr, community,
+                              nullptr, nullptr, nullptr, nullptr),
+                  1);
+        EXPECT_EQ(std::string(community), std::string(kLimit, 'k'));
+    }
 }
 
 // The two builds have separate expected results because they disagree on PDU tag A3. `why` belongs
